The desktop achievement tests each play a single run of the game. They begin from a file written by hand, so they do not show that a file the game wrote itself is honoured the next time it starts. I want coverage of quitting and starting again on the same saved data: after a first run with no file, after a run that continues an older file, after a damaged file has been repaired, and after unlocks made before the account's list has arrived. Players must not see an achievement announced twice because they restarted.

The fixture ties one run of the game to one test. The TestDriver is a plain member next to the TemporaryPaths, so both live exactly as long as the fixture does, and SetUp prepares the native library, the PlatformAchievements state, the Earned subscription and the achievement table once. No point inside a test lets the game end and begin again while the persistent folder stays in place.

That matters because the saved file is both output and input. The checks at the end of the first test compare what was written with an expected text, and the damaged case looks for two rows in the rewritten file. Neither feeds the written file back into a new start. A writer and a reader that disagreed about the format could therefore go unnoticed, as long as the writer still matched the expected text.

What I need is a restart that keeps the folder and replaces everything else. A TestDriver starts from a clean world and leaves one behind, so destroying it and constructing another is the natural boundary between two runs. Holding it in a std::optional lets me do that while paths stays alive. Because driver is still declared after paths, it is also still destroyed before the folder when the fixture goes away.

I considered simply calling PlatformAchievements::Reset and creating a second platform manager in the same world. That would leave the first manager and the first table alive beside the new ones, which is not what a restarted game looks like. Two fixtures sharing a folder would be worse still, because the tests would then depend on their order.

So SetUp becomes a call to OpenGame and TearDown a call to CloseGame, and Restart runs CloseGame, OpenGame and Start in turn. OpenGame keeps the steps that SetUp performs today, in the same order, after it has constructed the driver. That way a second run inside a test gets the same preparation as the first run of any test.

The order inside these two functions is important. Earned is a static event, and a fresh world drops the subscribers of static events, so the driver has to exist before the subscription is made. In the other direction, CloseGame unsubscribes first and then destroys the driver. The callback captures this and the event outlives the fixture, so CloseGame gives the subscription back by its id instead of leaving it for the next fresh world to drop.

OpenGame also clears heard. Without that, a check after a restart would have to subtract the keys announced in the earlier run. With it, an empty heard after the second PlayBoth means precisely that the second run announced nothing.

Take a file that holds only the row for vover.ach.14. In the first run PlayBoth announces Key(15), and the file gains the row vover.ach.15 with the values 1, 1 and 1. With the present fixture a test has to stop there. With Restart, the second run reads both rows, IsUnlocked is true for 14 and 15, PlayBoth leaves heard empty, and Read returns the same text as before the restart.

The first run of a new player has no file at all, so that case begins by asserting that File() does not exist. Both keys start locked and both are announced. I compare them as a std::multiset, because the order of the two announcements depends on which mission belongs to which row, and this test has no reason to fix that. A multiset still catches a key announced twice, which a set would hide. For the file I look only for the two rows and then require that the second run leaves the text unchanged.

Unlocks made before the list arrives form a separate path. PlatformAchievements promises that such an unlock waits for the list, so I call Unlock for 14 and 15 before Start, with 14 already in the file. Pending must then hold both keys and heard must be empty. Once Start succeeds, Pending is empty and only Key(15) has been announced, because the list already shows 14 as unlocked. I call Unlock directly here, since I want to pin that promise without also relying on how the platform manager behaves before its own start, which I would still have to check.

The damaged case gets a second run as well. The first start sets the original bytes aside in a file with the suffix .damaged, and the present check reads that copy once. After a restart the rewritten file should load without the words "is damaged" on stderr, both keys should count as unlocked, and the copy should still equal the original bytes. I turn the reading of the copy into a small local lambda, because a stream that has been read to its end cannot serve for the second comparison. The existing comparison stays where it is, before the restart.

One risk is the library's own thread, which answers in real time. Restart uses the same Start as the first run, and Start pumps until the user is signed in and Listed() is true. PlatformAchievements::Reset in OpenGame is what should turn Listed() false again, so the wait probably cannot be satisfied by the list of the earlier run. The restart calls are wrapped in ASSERT_TRUE, so a start that does not complete ends the test there instead of producing misleading failures further down.

The remaining adjustments are small. Pump now steps through the optional with an arrow, the comment on the subscription has to name CloseGame instead of TearDown, and the description at the top of the file should say that a run may begin without a file and that some tests start the game twice. The expectations in the present tests keep their values, since the restart comes only after them.

@@ -4,7 +4,9 @@
  * the account is signed in and its list has arrived, then reports mission progress through the
  * achievement table. Newly earned keys are collected by a subscriber, and the file is read back
  * from disk. The file must be planted before the start, because the checks right after it expect
- * the old rows to count.
+ * the old rows to count. A test may also begin without a file, as a new player does, and may quit
+ * and start the game again on the same folder, so that the file the first run wrote is what the
+ * second one reads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +41,18 @@
 // previous run of the game left behind.
 class DesktopAchievementsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenGame(); }
+    void TearDown() override { CloseGame(); }
+
+    // One run of the game lasts from OpenGame to CloseGame; the saved files outlive it. The driver
+    // comes first, because a fresh world drops the subscribers of every static event.
+    void OpenGame() {
+        driver.emplace();
+        heard.clear();
         engine::Log::SetEcho(false);
         Vexa::NativeLibrary::Reset();
         PlatformAchievements::Reset();
-        // The event is static and outlives the fixture while the callback holds this, so TearDown
+        // The event is static and outlives the fixture while the callback holds this, so CloseGame
         // must unsubscribe with the id kept here.
         earned = PlatformAchievements::Earned.Subscribe(
             [this](const std::string& key) { heard.push_back(key); });
@@ -49,7 +60,16 @@
         table->Achivements = {{14, 0, "m_whereithurts", AchievementData::UnlockType::Game, Key(14)},
                               {15, 0, "m_thetruth", AchievementData::UnlockType::Game, Key(15)}};
     }
-    void TearDown() override { PlatformAchievements::Earned.Unsubscribe(earned); }
+    void CloseGame() {
+        PlatformAchievements::Earned.Unsubscribe(earned);
+        driver.reset();
+    }
+    // The player quits and starts the game again; heard then tells of the new run alone.
+    bool Restart() {
+        CloseGame();
+        OpenGame();
+        return Start();
+    }
 
     static std::string Key(int n) { return MobileAchievementManager::KeyOf(n); }
     std::string File() const {
@@ -70,7 +90,7 @@
         // after the loop so that the last step counts.
         for (int frame = 0; frame < 2000; ++frame) {
             if (done()) return true;
-            driver.Step();
+            driver->Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
@@ -91,7 +111,8 @@
     }
 
     engine::TemporaryPaths paths;
-    engine::headless::TestDriver driver;
+    // Replaced on a restart while the paths stay; declared after them, so it also goes first.
+    std::optional<engine::headless::TestDriver> driver;
     std::vector<std::string> heard;
     engine::SubscriptionId earned = 0;
 };
@@ -111,6 +132,55 @@
     EXPECT_EQ(
         Read(),
         "# achievement\tsteps\ttotal\tunlocked\nvover.ach.14\t1\t1\t1\nvover.ach.15\t1\t1\t1\n");
+}
+
+TEST_F(DesktopAchievementsTest, anAchievementAddedToAnOlderFileIsNotEarnedAgainAfterARestart) {
+    LeaveFile("# achievement\tsteps\ttotal\tunlocked\nvover.ach.14\t1\t1\t1\n");
+    ASSERT_TRUE(Start());
+    PlayBoth();
+    EXPECT_EQ(heard, std::vector<std::string>{Key(15)});
+    const std::string written = Read();
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(PlatformAchievements::IsUnlocked(Key(14)));
+    EXPECT_TRUE(PlatformAchievements::IsUnlocked(Key(15)));
+    PlayBoth();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Read(), written);
+}
+
+// A new player has no file; the first run makes one that the second can rely on.
+TEST_F(DesktopAchievementsTest, aFirstRunWithoutAFileLeavesItsAchievementsToTheNext) {
+    ASSERT_FALSE(fs::exists(File()));
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(PlatformAchievements::IsUnlocked(Key(14)));
+    EXPECT_FALSE(PlatformAchievements::IsUnlocked(Key(15)));
+    PlayBoth();
+    // The order of the two does not matter here, but a key announced twice would show.
+    EXPECT_EQ(std::multiset<std::string>(heard.begin(), heard.end()),
+              (std::multiset<std::string>{Key(14), Key(15)}));
+    const std::string written = Read();
+    EXPECT_NE(written.find("vover.ach.14\t1\t1\t1\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("vover.ach.15\t1\t1\t1\n"), std::string::npos) << written;
+    ASSERT_TRUE(Restart());
+    PlayBoth();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Read(), written);
+}
+
+// Until the list is here nobody knows what an earlier run earned, so the unlocks wait for it.
+TEST_F(DesktopAchievementsTest, unlocksMadeBeforeTheListArrivesAreSettledByIt) {
+    LeaveFile("# achievement\tsteps\ttotal\tunlocked\nvover.ach.14\t1\t1\t1\n");
+    PlatformAchievements::Unlock(Key(14));
+    PlatformAchievements::Unlock(Key(15));
+    EXPECT_EQ(PlatformAchievements::Pending(), (std::set<std::string>{Key(14), Key(15)}));
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(PlatformAchievements::Pending().empty());
+    EXPECT_EQ(heard, std::vector<std::string>{Key(15)});
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(PlatformAchievements::IsUnlocked(Key(15)));
+    PlayBoth();
+    EXPECT_TRUE(heard.empty());
 }
 
 // What a damaged file still says is kept; the rest starts afresh and the game goes on.
@@ -133,8 +203,22 @@
     EXPECT_EQ(now.find("garbage"), std::string::npos) << now;
     // The bytes found at the start must survive unchanged beside the rewritten file, garbage
     // included.
-    std::ifstream kept(File() + ".damaged", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
+    const auto kept = [this] {
+        std::ifstream in(File() + ".damaged", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    EXPECT_EQ(kept(), damaged);
+    // The rewritten file is sound: the next start has no complaint and leaves the copy alone.
+    testing::internal::CaptureStderr();
+    const bool restarted = Restart();
+    const std::string saidLater = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(saidLater.find("is damaged"), std::string::npos) << saidLater;
+    EXPECT_TRUE(PlatformAchievements::IsUnlocked(Key(14)));
+    EXPECT_TRUE(PlatformAchievements::IsUnlocked(Key(15)));
+    PlayBoth();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(kept(), damaged);
 }
 
 }  // namespace
